One test carries every check on exported pictures: PNG, PDF, SVG, CSV, the window's export and its refusals, printing, and both failing exit statuses. A broken format therefore shows up under a name that says nothing about it, and no part can be run alone. Give each of these a test that stands on its own. Failures should also name the exported file, or the scale and theme being painted. A crash of the viewer must be reported as such. Also cover the default PNG size, the reading of the picture options, and the painted image's height. Keep every existing check.

ExportsWithoutADisplay is a list of unrelated promises in one body. It makes a PNG, two PDFs, an SVG and a CSV through the program, then exports from the window, tries two refused paths, prints, and finally runs the viewer twice where it has to fail. When one of them breaks, the test name says only that something about exporting is wrong.

The checks are EXPECT and not ASSERT, so a failure does not stop the rest. The trouble is therefore not lost checks. It is that the result has a single name, and that nothing can be selected. To look at the CSV header alone I have to run seven child processes and wait out the 1100 ms between the two PDFs.

The make lambda makes the messages worse. Its two expectations sit on the same two source lines for all five exports that go through it, and the only extra text is what the program wrote to standard error. If a.svg ends with status 1 and says nothing, the report gives a line inside the lambda and an empty message. The file it was making has to be guessed from the neighbouring failures.

What the parts share is small: a plot file, a directory, and the way the program is called. That is a fixture. ViewerPicturesTest derives from ViewerTest, so it keeps the window and the temporary directory. It writes the plot in a member initializer, which runs after the base class is built, so WritePlot can already use the directory. PathOf replaces the repeated joining of base and a literal, and Make is the old lambda with the file name added to both messages.

I considered only putting SCOPED_TRACE around the sections of the long test. That would improve the messages, but the sections would still share one result and could not be selected by a filter. I also considered free functions that take the directory as an argument. They would need the plot path passed along as well, so every test would begin with the same lines again. The fixture is shorter, and it matches how the window tests are already built.

The suite gets a new name because GoogleTest requires all tests of a suite to use the same fixture class. If I kept ViewerTest as the suite name with a derived class, it would clash with any other test registered under ViewerTest. A script that filters on the old test name would have to follow the change; whether there is one still has to be checked.

Separating the refusals creates a trap. In the long test, a successful export to c.png comes before the two refused paths, so the reader knows the window can export at all. Standing alone, the two EXPECT_FALSE checks would also pass if ExportTo always returned false. So the refusal test first exports c.png successfully, and only then tries the missing folder and the jpeg suffix. What differs between success and refusal is then the path.

RunViewer has a gap of its own. It returns process.exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Suppose the child dies from a signal while a test expects status 1. Today the returned number means nothing, and it could even equal 1; the only protection is the check on the error text. With the exitStatus() expectation, the same run fails with CrashExit against NormalExit, whatever the number is. A child that exits normally with 0, 1 or 2 gives the same result as before.

The PNG test asks for 640x400 at scale 2 and expects 1280x800. That says nothing about a call without these options. ViewerOptions starts with a size of 800 by 500 and a scale of 1.0, so a plain export to a.png should give an image of 800x500 pixels. I add that as a test of its own. It checks only the size, because which theme applies without --dark is a separate question that I do not want to settle here.

If the PNG comes out with the wrong size, the fault may lie in reading the arguments or in painting. A direct test of ReadViewerOptions separates the two. It passes the file, --export, --size, --scale and --dark in the order in which the export test passes them. It then expects the file a.pcs without its "@", the output x.png, a width of 640, a height of 400, a scale of 2 and dark set. Since the program already accepts that order on its command line, the reader should accept it here too.

The existing options test also mixes two subjects: how file names are read, and which argument lists are refused. I end the first test after the check of options.dark and let the refused lists begin a test of their own. The lists and the loop stay as they are, and the loop declares its own ViewerOptions, so nothing from the first half is needed.

The painter test loops over three scales and two themes, which makes six passes through the same expectations. Take the pixel at (55, 50): at scale 1.5 it is read from (82, 75), and at scale 2 from (110, 100). If the colour is wrong in just one of these passes, the message today shows the same source line and gives neither the scale nor the theme. A trace at the top of the inner loop adds, for example, "scale 1.5, dark" to any failure in that pass. I leave the loop in place instead of using parameterized tests, because the trace supplies the missing information without moving the body.

That test also asserts only the image's width. The drawing is 100 by 100, so the height must be 100, 150 and 200 at the three scales, just as the width is. An image that is too short would otherwise show up only as odd colours at the lower pixels. Asserting the height beside the width reports the cause before any pixel is read.

The price is some running time. Each test now builds its own window and writes its own plot, and the default size adds one more child process. The wait of 1100 ms remains in the PDF test, because two exports in different seconds are exactly what that test is about, but a filter can now leave it out. The expected values stay the same: the dark paper colour at (3, 3), equal PDF bytes, twice the display's size from the window, more than 5000 printed bytes, and statuses 1 and 2 with their texts.

@@ -27,69 +27,105 @@
     process.setProcessEnvironment(environment);
     process.start(ToQString(BinaryDir() + "/bin/vistrax"), arguments);
     EXPECT_TRUE(process.waitForFinished(30'000));
+    // The exit code means nothing after a crash, so a crash is a failure of its own.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     said = process.readAllStandardError().toStdString();
     return process.exitCode();
 }
 
-TEST_F(ViewerTest, ExportsWithoutADisplay) {
-    const QString plot = WritePlot("run", 1e-3, 1e-5);
-    const QString base = ToQString(dir_.Path());
-    std::string said;
-    // Builds "@plot --export base/name" plus any extra options, and requires exit 0 and nothing on
-    // standard error. It returns the bytes of the written file.
-    const auto make = [&](const char* name, QStringList more = {}) {
+/// A plot in the test's own directory, and the program run without a display to export it.
+class ViewerPicturesTest : public ViewerTest {
+  protected:
+    /// The full path of a file in the directory of the test.
+    QString PathOf(const char* name) const {
+        return ToQString(dir_.Path()) + QString::fromLatin1(name);
+    }
+    /// Runs "@plot --export path" plus any extra options, and requires exit 0 and nothing on
+    /// standard error. It returns the bytes of the written file.
+    std::string Make(const char* name, const QStringList& more = {}) const {
         const QStringList arguments =
-            QStringList{QStringLiteral("@") + plot, QStringLiteral("--export"),
-                        base + QString::fromLatin1(name)} +
+            QStringList{QStringLiteral("@") + plot_, QStringLiteral("--export"), PathOf(name)} +
             more;
-        EXPECT_EQ(RunViewer(arguments, said), 0) << said;
-        EXPECT_EQ(said, "");
+        std::string said;
+        EXPECT_EQ(RunViewer(arguments, said), 0) << name << ": " << said;
+        EXPECT_EQ(said, "") << name;
         return dir_.Read(name);
-    };
-    make("a.png", {QStringLiteral("--size"), QStringLiteral("640x400"), QStringLiteral("--scale"),
+    }
+
+    const QString plot_ = WritePlot("run", 1e-3, 1e-5);
+};
+
+TEST_F(ViewerPicturesTest, PngHasTheAskedSizeAndTheme) {
+    Make("a.png", {QStringLiteral("--size"), QStringLiteral("640x400"), QStringLiteral("--scale"),
                    QStringLiteral("2"), QStringLiteral("--dark")});
-    const QImage image(base + QStringLiteral("a.png"));
+    const QImage image(PathOf("a.png"));
     // A size of 640x400 at scale 2 gives a 1280x800 image.
     EXPECT_EQ(image.size(), QSize(1280, 800));
     // The pixel near the corner must be the dark theme's paper.
     EXPECT_EQ(image.pixelColor(3, 3), ColorFor(Role::Paper, Theme::Dark));
-
-    const std::string first = make("a.pdf");
+}
+
+TEST_F(ViewerPicturesTest, PngHasTheDefaultSizeWhenNoneIsAsked) {
+    Make("a.png");
+    // The options start with a size of 800x500 at scale 1.
+    EXPECT_EQ(QImage(PathOf("a.png")).size(), QSize(800, 500));
+}
+
+TEST_F(ViewerPicturesTest, PdfHasTheSameBytesAtAnotherTime) {
+    const std::string first = Make("a.pdf");
     QTest::qWait(1100);  // another second on the clock
     // Two exports made more than a second apart must match byte for byte, so no time of making may
     // enter the file.
-    EXPECT_EQ(make("b.pdf"), first);
+    EXPECT_EQ(Make("b.pdf"), first);
     EXPECT_EQ(first.rfind("%PDF-", 0), 0u);
     EXPECT_EQ(first.find("Date"), std::string::npos);
-    EXPECT_NE(make("a.svg").find("</svg>"), std::string::npos);
-    EXPECT_EQ(make("a.csv").rfind("Time (s),line", 0), 0u) << dir_.Read("a.csv").substr(0, 80);
-
-    // From the window, with what is seen.
-    Open(plot);
-    EXPECT_TRUE(window_.ExportTo(base + QStringLiteral("c.png")));
-    // An export from the window is twice the display's size.
-    EXPECT_EQ(QImage(base + QStringLiteral("c.png")).size(),
-              window_.Current()->Display().size() * 2);
-    // A folder that does not exist and an unknown suffix are both refused.
-    EXPECT_FALSE(window_.ExportTo(base + QStringLiteral("no/such/folder/c.png")));
-    EXPECT_FALSE(window_.ExportTo(base + QStringLiteral("c.jpeg")));
+}
+
+TEST_F(ViewerPicturesTest, SvgHasItsClosingTag) {
+    EXPECT_NE(Make("a.svg").find("</svg>"), std::string::npos);
+}
+
+TEST_F(ViewerPicturesTest, CsvBeginsWithTheNamesOfItsColumns) {
+    EXPECT_EQ(Make("a.csv").rfind("Time (s),line", 0), 0u) << dir_.Read("a.csv").substr(0, 80);
+}
+
+TEST_F(ViewerPicturesTest, WindowExportsAtTwiceTheSizeOfItsDisplay) {
+    Open(plot_);
+    EXPECT_TRUE(window_.ExportTo(PathOf("c.png")));
+    EXPECT_EQ(QImage(PathOf("c.png")).size(), window_.Current()->Display().size() * 2);
+}
+
+TEST_F(ViewerPicturesTest, WindowRefusesAMissingFolderAndAnUnknownSuffix) {
+    Open(plot_);
+    // The plot itself can be exported, so the refusals below are due to the paths.
+    EXPECT_TRUE(window_.ExportTo(PathOf("c.png")));
+    EXPECT_FALSE(window_.ExportTo(PathOf("no/such/folder/c.png")));
+    EXPECT_FALSE(window_.ExportTo(PathOf("c.jpeg")));
+}
+
+TEST_F(ViewerPicturesTest, PrintsOnAPdfPrinter) {
+    Open(plot_);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(base + QStringLiteral("printed.pdf"));
+    printer.setOutputFileName(PathOf("printed.pdf"));
     FileCommands::PrintOn(window_, printer);
     // Printing goes through a real PDF printer, and the test checks only that more than 5000 bytes
     // came out.
     EXPECT_GT(dir_.Read("printed.pdf").size(), 5000u);
-
-    // A missing plot file gives exit status 1.
-    EXPECT_EQ(RunViewer({base + QStringLiteral("none.pcs"), QStringLiteral("--export"),
-                         base + QStringLiteral("n.png")},
-                        said),
-              1);
+}
+
+TEST_F(ViewerPicturesTest, MissingPlotFileGivesStatus1) {
+    std::string said;
+    EXPECT_EQ(
+        RunViewer({PathOf("none.pcs"), QStringLiteral("--export"), PathOf("n.png")}, said), 1);
     EXPECT_NE(said.find("No such file"), std::string::npos);
-    // Without --export and without a display, the viewer exits with status 2.
-    EXPECT_EQ(RunViewer({plot}, said), 2);
+}
+
+TEST_F(ViewerPicturesTest, WindowWithoutADisplayGivesStatus2) {
+    std::string said;
+    // There is no --export here, so the viewer would have to show a window.
+    EXPECT_EQ(RunViewer({plot_}, said), 2);
     EXPECT_NE(said.find("no display"), std::string::npos);
 }
 
@@ -100,6 +136,24 @@
     EXPECT_EQ(ReadViewerOptions({"/v", "@a.pcs", "b.pcf", "--dark", "--", "--c.pcb"}, options), "");
     EXPECT_EQ(options.files, (std::vector<std::string>{"a.pcs", "b.pcf", "--c.pcb"}));
     EXPECT_TRUE(options.dark);
+}
+
+TEST(ViewerOptions, ReadWhatAPictureIsAskedToBe) {
+    ViewerOptions options;
+    // The same order of arguments as in an export by the program.
+    EXPECT_EQ(ReadViewerOptions({"@a.pcs", "--export", "x.png", "--size", "640x400", "--scale",
+                                 "2", "--dark"},
+                                options),
+              "");
+    EXPECT_EQ(options.files, (std::vector<std::string>{"a.pcs"}));
+    EXPECT_EQ(options.output, "x.png");
+    EXPECT_EQ(options.size.width, 640.0);
+    EXPECT_EQ(options.size.height, 400.0);
+    EXPECT_EQ(options.scale, 2.0);
+    EXPECT_TRUE(options.dark);
+}
+
+TEST(ViewerOptions, RefuseWhatCannotBeDone) {
     // Each of these lists must be refused with a message; the last argument is printed to tell the
     // failing case apart.
     const std::vector<std::string> refused[] = {{"--export"},
@@ -139,9 +193,11 @@
         Polygon{{{5, 60}, {25, 60}, {25, 80}, {5, 80}}, Role::Selected, 1.0, false, {}});
     for (const double scale : {1.0, 1.5, 2.0}) {
         for (const Theme theme : {Theme::Light, Theme::Dark}) {
+            SCOPED_TRACE(Concat("scale ", scale, theme == Theme::Dark ? ", dark" : ", light"));
             QImage image;
             ASSERT_TRUE(image.loadFromData(PngOf(drawing, theme, scale)));
             ASSERT_EQ(image.width(), static_cast<int>(100 * scale));
+            ASSERT_EQ(image.height(), static_cast<int>(100 * scale));
             const auto at = [&](double x, double y) {
                 // Coordinates are multiplied by the scale and truncated, so (55, 50) at 1.5 reads
                 // pixel (82, 75).
